The hosted plug-in state tests can pass while the plug-in's own state is wrong. Saving a loaded module again goes into the archive tree that already holds the first save's file, and only the text is compared, so lost or doubled state bytes stay hidden. The table of state values counts restores without looking at what was restored, and the save table has no state that ends up as a file of the patch. Make these tests check the bytes themselves, because users lose their plug-in settings if those bytes go wrong.

The two round-trip tests end with the same step: the loaded module `other` is saved once more, and `other.Save(&tree)` is compared with the text it was loaded from. When a state is kept as a file, the text holds just the file's name. The comparison therefore covers the settings, the knobs and the name, but it says nothing about the contents of the file.

The tree makes this worse. `tree` already holds the first save's file, and `ArchiveFileTree` states as part of its contract that writing a name twice appends. The second save therefore adds its bytes behind the first ones, so the file no longer holds the state of either save on its own. The tests do not notice, because they compare only the returned text.

The label test gives a small example. The state handed back to `other` is "abc". If the second save also writes "abc" to the same file, the entry ends as "abcabc", and the text is still equal. If the second save wrote "zzz" instead, the text would be equal as well. With a fresh tree and a third module loaded from it, the first situation gives "abc" and passes, while the second gives "zzz" and fails.

The third module is the way I want to read the saved bytes back. I could call `ReadFile` on the new tree, but that fixes the check to the file form and to one file name, and it skips the reader. Loading the second save covers both halves and works whether the state sits in the text or in a file. Both tests need exactly the same steps, so one small helper in the anonymous namespace, `ExpectSavesTheSameAgain`, is better than two copies.

The helper has to decide what the loaded plug-in saves. The fake keeps `state`, which a save picks up, apart from `restored`, which a load fills. Whether the fake copies one into the other is a detail I do not want these tests to depend on, so the helper assigns `restored` to `state` before saving. The earlier comparison keeps its strength: the text still has to be equal to the one the module was loaded from, and both tests still check `restored` against its literal value before the helper runs.

The helper also expects `restores` to be 1 on the third module. This separates a state that was never handed over from one that arrived with wrong bytes, and it would show a load that restores twice. Loading uses the text that was just saved, not the one passed in, so the text and the tree come from the same save even when the comparison of the texts has already failed.

The table of loads has a related gap. Each row gives the number of restores and the message, and the loop compares `rig.plugin.restores` with that number. A row with the value 1 passes for any bytes at all. The quoted base64 row encodes "abc" and the file row names an entry holding "xyz", so the right answers are known, but the loop does not check them.

Suppose the reader mistakes the name "plugin 20.bin" for encoded data and hands over an empty block. That is not far-fetched, since the name contains a dot, as the base64 form does. The present lines count 1 restore, find no message and pass. With a `restored` column the row expects "xyz" and the empty block fails. In the same way, an encoded state that is passed on without being decoded fails against "abc".

For the rows with 0 restores I compare no bytes. The count already says that nothing was handed over, and comparing `restored` there would only test the fake's starting value. These rows get an empty text in the new column, and the byte check runs only when `restores` is above 0. Their messages and counts stay exactly as they are, including the two that report a name outside the file tree.

The save table has a gap of its own. Its rows with a state line are loaded with `other.Build(text)`, without a tree, so it could not hold a state that becomes a file. I want a row with 300 bytes and a tree, because the round-trip test relies on that size coming back. Its first half differs from its second half, so a swap of the halves shows as well as a missing or repeated part. The load then gets the tree whenever the save had one.

With that row, the flag `inline_` would have a misleading name, because a file state also writes a state line. I rename it to `stateLine`, which is what the check on "state :" really tests. Inside that branch I also compare `tree.Exists("plugin 20.bin")` with `withTree`, which tells the two forms apart. The rows without a state line get no such check: an empty state is only known to write no line, and whether an empty entry appears in the tree is not something I want to fix here.

All of this stays within the tests and uses only calls they already make, apart from `Exists`, which `ArchiveFileTree` declares. Existing expectations keep their values. Two things rest on code that still has to be checked: that `state` and `restored` in the fake are both plain strings, which their present uses make very probable, and that a 300-byte save into a tree sets no message. The first would show up when compiling, and the second in the new row.

@@ -17,6 +17,26 @@
 namespace {
 
 using ambrin::test::HostedRig;
+
+// Saves a loaded module again and expects the text it was loaded from and the same plug-in state.
+// An ArchiveFileTree appends when a name is written twice, so this save gets a tree of its own: in
+// the first tree its state would land behind the bytes already there, and the text, which may hold
+// just the file's name, would not show it. A third module reads the state back, so the check works
+// for both forms.
+void ExpectSavesTheSameAgain(HostedRig& loaded, const std::string& text)
+{
+    // The plug-in saves what the load handed it, as a real one would.
+    const std::string state = loaded.plugin.restored;
+    loaded.plugin.state = state;
+    ArchiveFileTree tree;
+    const std::string saved = loaded.Save(&tree);
+    EXPECT_EQ(saved, text);
+
+    HostedRig again;
+    again.Build(saved, &tree);
+    EXPECT_EQ(again.plugin.restores, 1);
+    EXPECT_EQ(again.plugin.restored, state);
+}
 
 TEST(HostedPluginState, SettingsKnobsAndPluginStateRoundTrip)
 {
@@ -61,9 +81,9 @@
     EXPECT_EQ(o.knobs[2], nullptr) << "a knob place never bound stays a place-holder";
     EXPECT_FLOAT_EQ(other.EditRow()[13].a, 0.75f);
     EXPECT_EQ(other.plugin.restored, std::string(300, 'x'));
-    // Saving the loaded module again has to give the same text, which also catches a setting that
-    // is read but not applied.
-    EXPECT_EQ(other.Save(&tree), text);
+    // Saving the loaded module again has to give the same text and state, which also catches a
+    // setting that is read but not applied.
+    ExpectSavesTheSameAgain(other, text);
 }
 
 // A label is written between double quotes, so a quote inside it would end it early and spoil what
@@ -88,7 +108,7 @@
     EXPECT_EQ(o.knobs[1]->label, "Tone");
     EXPECT_EQ(other.Binding(1), 1);
     EXPECT_EQ(other.plugin.restored, "abc");
-    EXPECT_EQ(other.Save(&tree), text);
+    ExpectSavesTheSameAgain(other, text);
 }
 
 TEST(HostedPluginState, ACabledLegacyChannelComesBackWithTheKnobs)
@@ -162,12 +182,14 @@
         std::string stored; // plug-in state at save
         bool withTree;
         const char* message; // after saving
-        bool inline_;
-    };
-    // Without a tree the state has to fit into the text: 100 bytes still do, while 101 raise the
-    // message and leave the state line out. An empty state writes no line even when a tree could
-    // hold a file.
+        bool stateLine;      // in the text, with the state itself or the name of its file
+    };
+    // With a tree, 300 bytes become a file and the state line holds its name; the two halves differ
+    // so that bytes in the wrong order show. Without a tree the state has to fit into the text: 100
+    // bytes still do, while 101 raise the message and leave the state line out. An empty state
+    // writes no line even when a tree could hold a file.
     const Case cases[] = {
+        {"large, kept as a file", std::string(150, 'c') + std::string(150, 'd'), true, "", true},
         {"small, shared as text", std::string(100, 'a'), false, "", true},
         {"too large to share", std::string(101, 'b'), false, "Cannot share patch which contains external plugins",
          false},
@@ -182,11 +204,13 @@
         ArchiveFileTree tree;
         const std::string text = rig.Save(c.withTree ? &tree : nullptr);
         EXPECT_EQ(rig.main.TakeMessage(), c.message);
-        EXPECT_EQ(text.find("state :") != std::string::npos, c.inline_) << text;
-        if (c.inline_)
+        EXPECT_EQ(text.find("state :") != std::string::npos, c.stateLine) << text;
+        if (c.stateLine)
         {
+            EXPECT_EQ(tree.Exists("plugin 20.bin"), c.withTree);
             HostedRig other;
-            other.Build(text);
+            other.Build(text, c.withTree ? &tree : nullptr);
+            EXPECT_EQ(other.plugin.restores, 1);
             EXPECT_EQ(other.plugin.restored, c.stored);
         }
     }
@@ -198,20 +222,22 @@
     {
         std::string text;
         int restores;
+        const char* restored; // compared only when something is restored
         const char* message;
     };
     ArchiveFileTree tree;
     tree.WriteFile("plugin 20.bin", "xyz", 3);
-    // A quoted value may be base64 or the name of a file in the tree. An unquoted value, or a text
-    // that is neither, is passed over without a message, whereas a path that leaves the tree is
-    // reported by name and restores nothing.
+    // A quoted value may be base64 or the name of a file in the tree, and the plug-in gets the
+    // decoded bytes or those of the file. An unquoted value, or a text that is neither, is passed
+    // over without a message, whereas a path that leaves the tree is reported by name and restores
+    // nothing.
     const Load loads[] = {
-        {"state : \"" + base64 + "\"", 1, ""},
-        {"state : " + base64, 0, ""}, // unquoted
-        {"state : \"plugin 20.bin\"", 1, ""},
-        {"state : \"../../etc/plugin 20.bin\"", 0, "Name outside the file tree: ../../etc/plugin 20.bin"},
-        {"state : \"/tmp/x.bin\"", 0, "Name outside the file tree: /tmp/x.bin"},
-        {"state : \"not base 64 !\"", 0, ""},
+        {"state : \"" + base64 + "\"", 1, "abc", ""},
+        {"state : " + base64, 0, "", ""}, // unquoted
+        {"state : \"plugin 20.bin\"", 1, "xyz", ""},
+        {"state : \"../../etc/plugin 20.bin\"", 0, "", "Name outside the file tree: ../../etc/plugin 20.bin"},
+        {"state : \"/tmp/x.bin\"", 0, "", "Name outside the file tree: /tmp/x.bin"},
+        {"state : \"not base 64 !\"", 0, "", ""},
     };
     for (const Load& l : loads)
     {
@@ -219,6 +245,10 @@
         HostedRig rig;
         rig.Build(l.text, &tree);
         EXPECT_EQ(rig.plugin.restores, l.restores);
+        if (l.restores > 0)
+        {
+            EXPECT_EQ(rig.plugin.restored, l.restored);
+        }
         EXPECT_EQ(rig.main.TakeMessage(), l.message);
     }
     HostedRig noTree;
